The tests of the sign of a link's deformation cover one case: a function key followed by Enter at the tension-axis question, with one record of a compressed link. Nothing pins down that Esc means Y, that an axis already chosen is used without asking, that each record gets its own sign, or that records past the last one stay as they are. A wrong sign shows a stretched link as compressed in the plot and the table, so please cover these cases, including a link whose ends are given in the opposite order.

The sign of a link's deformation is tested today by AFunctionKeyAtTheTensionQuestionShowsItAgainOnY. It places node 2 at the origin and node 3 one metre up the y axis, types F1 and Enter ahead, and calls deformation_sign with last_record 0. It then checks that tension_axis is 1 and that the single value is -0.1. That is one route through the question and one record.

The contract of deformation_sign is wider than that. The question is asked while tension_axis is -1, Esc means Y, and the answer is kept in tension_axis. Each value from record 0 to last_record then becomes plus or minus the distance between the two movements, with plus for a link that is not compressed. The present test could still pass if Esc left the axis unset, if the question came back for every link, or if the sign of the first record were applied to the whole history.

The existing case also never produces a positive value. For u_a = 0.1 and u_b = 0 the link shortens from 1 to 0.9 along y, so -0.1 is right, but a routine that always answered with a minus would satisfy the same check. The cheapest counterexample is the same link with node 2 moved by -0.1: its length grows to 1.1 and the result has to be +0.1.

I keep the new cases in this fixture, because it already supplies the graphics screen for the question, the typed keys and a model whose coordinates may be changed. The coordinate loop is needed by every new case, so it becomes a fixture method, link_along_y, and the existing test calls it. Its values do not change: all coordinates of both nodes are 0 except the y of node 3, which is 1.

A second method, signed_deformation, takes the two nodes and their movements as vectors, fills the deformations with their magnitudes, and passes the number of records minus one as last_record. I prefer it to repeating three arrays in each case, because deformation_sign takes the second node and its movements before the first, and that order is easy to get wrong by hand. The existing test keeps its direct call, so its two checks stand exactly as they are. The helper needs std::fabs and std::vector, so I include cmath and vector explicitly.

Showing that a question is not asked needs some care. With an empty keyboard, an unwanted question would probably just wait, and the test would hang instead of failing. So I type Esc ahead: if the question appears, it takes the key, and bios::key_waiting() then reports nothing. I use this after the F1 and Enter answer, where a second call for node 2 moved by -0.1 has to return +0.1 with the Esc still unread. The axis alone would prove little there, since Esc gives Y as well.

The case of an axis chosen beforehand is stronger, because it uses X and Z. If the question were asked there, the waiting Esc would turn the axis into 1, and both the axis check and the key check would fail. The link has no length along x or z, so a movement of 0.1 along either can only lengthen it, and the expected value is +0.1. The same movement seen along y gives -0.1, so this case also shows that the chosen axis decides the sign. The Esc answer has a test of its own, which starts from -1 and expects axis 1 and -0.1.

For the history I use three records in which node 2 moves by 0.1, 0 and -0.1 while node 3 stays put. The expected values are -0.1, 0 and 0.1. The middle record only pins the value zero, because a negative zero compares equal to it, and I do not claim more than that. Then node 3 does the moving, by -0.1 and 0.1, and finally the nodes are passed in the opposite order, with node 3 first. Both give -0.1 and 0.1. A comparison that relied on the first end having the lower coordinate would fail the last of these.

The upper bound gets a direct call, since signed_deformation always covers all its records. Two records hold identical compressed movements and a deformation of 0.1 each, while last_record is 0. The first has to become -0.1 and the second has to stay 0.1. If the loop ran one record too far, the second would turn negative, so the check detects the overrun without reading outside the arrays.

I compare whole vectors exactly in the cases that use signed_deformation. In each record with a movement one end stays at 0, so the difference of the two floats is 0.1f itself and no rounding comes into it. I leave out a link pushed so far that its ends pass each other, because the contract does not say clearly how that should be read. No program code has to change: these checks follow from the behaviour that deformation_sign already promises.

@@ -2,8 +2,10 @@
 // writes, the keys typed ahead.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "dos/toolkit/graphics_start.h"
 #include "dos/toolkit/tests/graph_fixture.h"
@@ -36,6 +38,23 @@
     void TearDown() override {
         data_set_allocator = std::malloc;
         GraphWidgetTest::TearDown();
+    }
+
+    // Nodes 2 and 3 as the ends of a link along y, 1 m long: node 2 at the origin, node 3 at y = 1.
+    void link_along_y() {
+        for (int axis = 0; axis < 3; ++axis) {
+            model.coordinate(2, axis) = 0;
+            model.coordinate(3, axis) = axis == 1 ? 1.0f : 0.0f;
+        }
+    }
+    // The signed deformation of the link between two nodes moved by u_a and u_b, one value a record.
+    std::vector<float> signed_deformation(int16_t node_a, int16_t node_b, const std::vector<float>& u_a,
+                                          const std::vector<float>& u_b, int16_t& tension_axis) {
+        std::vector<float> deformation;
+        for (std::size_t r = 0; r < u_a.size(); ++r) deformation.push_back(std::fabs(u_a[r] - u_b[r]));
+        deformation_sign(static_cast<int32_t>(u_a.size()) - 1, model, node_b, node_a, u_b, u_a, deformation,
+                         tension_axis);
+        return deformation;
     }
 
     fs::path results_path;
@@ -78,10 +97,7 @@
 // A function key at the tension-axis question shows it again on "  Y  ", so that Enter there means Y.
 // A link along y, its first end moved 0.1 towards the second: compressed seen along y, not along z.
 TEST_F(Requests, AFunctionKeyAtTheTensionQuestionShowsItAgainOnY) {
-    for (int axis = 0; axis < 3; ++axis) {
-        model.coordinate(2, axis) = 0;
-        model.coordinate(3, axis) = axis == 1 ? 1.0f : 0.0f;
-    }
+    link_along_y();
     const float u_a[] = {0.1f}, u_b[] = {0.0f};
     float deformation[] = {0.1f};
     press_now("F1");
@@ -90,6 +106,52 @@
     deformation_sign(0, model, 3, 2, u_b, u_a, deformation, tension_axis);
     EXPECT_EQ(tension_axis, 1);
     EXPECT_FLOAT_EQ(deformation[0], -0.1f);
+    // The answer is kept: the next call does not ask, and the key typed ahead stays unread.
+    press_now("Esc");
+    EXPECT_EQ(signed_deformation(2, 3, {-0.1f}, {0.0f}, tension_axis), std::vector<float>{0.1f});
+    EXPECT_TRUE(bios::key_waiting());
+}
+
+TEST_F(Requests, EscAtTheTensionQuestionMeansY) {
+    link_along_y();
+    press_now("Esc");
+    int16_t tension_axis = -1;
+    EXPECT_EQ(signed_deformation(2, 3, {0.1f}, {0.0f}, tension_axis), std::vector<float>{-0.1f});
+    EXPECT_EQ(tension_axis, 1);
+}
+
+// The Esc typed ahead would turn the axis into Y if the question were asked. The link has no length
+// along x and z, so that the movement stretches it there.
+TEST_F(Requests, ATensionAxisChosenBeforeIsNotAskedFor) {
+    link_along_y();
+    press_now("Esc");
+    for (const int axis : {0, 2}) {
+        int16_t tension_axis = static_cast<int16_t>(axis);
+        EXPECT_EQ(signed_deformation(2, 3, {0.1f}, {0.0f}, tension_axis), std::vector<float>{0.1f}) << axis;
+        EXPECT_EQ(tension_axis, axis);
+        EXPECT_TRUE(bios::key_waiting()) << axis;
+    }
+}
+
+TEST_F(Requests, EachRecordOfADeformationHasItsOwnSign) {
+    link_along_y();
+    int16_t tension_axis = 1;
+    // Node 2 towards node 3, at rest, away from it.
+    EXPECT_EQ(signed_deformation(2, 3, {0.1f, 0.0f, -0.1f}, {0.0f, 0.0f, 0.0f}, tension_axis),
+              (std::vector<float>{-0.1f, 0.0f, 0.1f}));
+    // Node 3 towards node 2 and away from it, as the second end and as the first.
+    EXPECT_EQ(signed_deformation(2, 3, {0.0f, 0.0f}, {-0.1f, 0.1f}, tension_axis), (std::vector<float>{-0.1f, 0.1f}));
+    EXPECT_EQ(signed_deformation(3, 2, {-0.1f, 0.1f}, {0.0f, 0.0f}, tension_axis), (std::vector<float>{-0.1f, 0.1f}));
+}
+
+TEST_F(Requests, RecordsPastTheLastKeepTheirDeformation) {
+    link_along_y();
+    const float u_a[] = {0.1f, 0.1f}, u_b[] = {0.0f, 0.0f};
+    float deformation[] = {0.1f, 0.1f};
+    int16_t tension_axis = 1;
+    deformation_sign(0, model, 3, 2, u_b, u_a, deformation, tension_axis);
+    EXPECT_FLOAT_EQ(deformation[0], -0.1f);
+    EXPECT_FLOAT_EQ(deformation[1], 0.1f);
 }
 
 }  // namespace
